The options dialog tests leave parts of the mapping between check boxes and state unproven. The comment in the first test says that --wait and --temp survive OK, yet the flags it uses have both of those bits clear, so losing them would go unnoticed. Nor is a ticked autoRun box ever stored, or a set restoreAttributes flag or noFolders ever read back as a ticked box. Please cover each position of the four boxes in both directions, make the flag check honour its comment, and show that a missing command affects the autoRun box alone.

The first options test puts 0xFFFFFFF0u | FLAG_OVERWRITE into sfxState.config.flags, presses OK through applyOptions with overwrite cleared, and expects 0xFFFFFFF0u. The comment above that check says that the bits no box shows, --wait and --temp among them, survive. FLAG_WAIT_FOR_COMMAND is bit 2 and FLAG_TEMP_FOLDER is bit 3, and both are zero in 0xFFFFFFF0u. The two flags that the comment names are therefore the two that the test never sets.

Take an applyOptions that wrongly masks the flags with 0xFFFFFFF0u before it puts the shown bits back. Under the present lines the state starts as 0xFFFFFFF2, ends as 0xFFFFFFF0, and the check passes although --wait and --temp would be lost in a real run. If the test starts from every bit except the two shown ones, the state begins as 0xFFFFFFFE and must end as 0xFFFFFFFC. The same faulty mask then gives 0xFFFFFFF0 and the check fails, which is what the comment promises.

I write that mask as ~(FLAG_RESTORE_ATTRIBUTES | FLAG_OVERWRITE) in one constant, UNSHOWN_FLAGS, instead of correcting the last digit of the literal in three places. The literal is easy to get wrong, as the present value demonstrates, while the expression says which two flags have a box and leaves the rest to follow. If a later flag gets a check box, there is one place to change.

The second weakness is that the values are one-sided. The state that the first test reads has the restore bit clear, autoRun at 1 and noFolders at 0. An optionsFromState that always reported noFolders as false, or that simply copied commandPresent into autoRun, would satisfy that reading. On the way back, the checks after OK expect autoRun to be 0 and noFolders to be 1, and the test without a command also ends with autoRun at 0. An applyOptions that always wrote 0 to autoRun would get through, and the user's tick would be lost silently.

I could append more hand-picked assignments to the existing test, but it already changes the same boxes object step by step, and each further step makes it harder to see which positions are covered. Four independent boxes have only sixteen combinations, so a parameterised fixture over ::testing::Combine with four ::testing::Bool() generators covers them completely and cheaply. TestWithParam and INSTANTIATE_TEST_SUITE_P are already the way the destination cases are written here, so the style is familiar. The parameter is a std::tuple, which calls for the <tuple> header.

The fixture, OptionBoxesTest, resets the state, sets a run command and turns its parameter into an OptionBoxes value plus the matching flag bits. The command matters: without one the autoRun box is shown as off whatever the state says, so half of the combinations would have a different expected result. Keeping a command present in the fixture lets every expectation be the parameter itself, and the case without a command stays in its own test.

There is one test per direction. The reading test writes the combination into the state and compares all five members of what optionsFromState returns. The storing test first fills the state with the opposite of every wanted value, then calls applyOptions and looks at the fields directly. Starting from the opposite is important, because a box that is not stored at all would otherwise pass whenever the old value happened to agree. I keep the directions separate, since a pure round trip would also accept two boxes that were swapped in both functions.

For example, with only autoRun ticked, the storing test starts with flags 0xFFFFFFFF, autoRun 0 and noFolders 1. After OK it expects flags 0xFFFFFFFC, autoRun 1 and noFolders 0. An applyOptions that never writes a 1 to autoRun fails here, whereas the existing checks, which expect 0 after OK, cannot tell the difference.

The test without a command needs a little more as well. It sets autoRun to 1 and checks that the box is off, but it says nothing about the other three boxes. I set both shown flags and noFolders there, expect their boxes to be ticked, and after OK expect flags to be exactly FLAG_RESTORE_ATTRIBUTES | FLAG_OVERWRITE and noFolders to be 1. Because the unshown bits are clear in this test, the exact comparison also catches an applyOptions that sets a bit nobody asked for. That complements the other tests, where those bits are all set on the way into OK.

All of these expectations come from the contract in the dialog logic header: the boxes become the state, flags without a box stay, and only box 1007 is disabled without a command. I have not checked them against the bodies of optionsFromState and applyOptions, but those functions probably do no more than that contract says. No existing check goes away; the first test keeps its structure and only uses the wider mask. What the new cases should pin down is that each box corresponds to its own piece of state, in both positions and both directions, without touching its neighbours.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "startup/sfx_state.h"
 
@@ -54,11 +55,55 @@
   }
 }
 
+// The flags that no box of the options dialog shows (--wait, --temp, ...).
+constexpr uint32_t UNSHOWN_FLAGS = ~(FLAG_RESTORE_ATTRIBUTES | FLAG_OVERWRITE);
+
+// The positions of restoreAttributes, overwrite, autoRun and noFolders, with a
+// command present.
+class OptionBoxesTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {
+ protected:
+  void SetUp() override {
+    resetSfxState();
+    std::strcpy(sfxState.config.runCommand, "setup.exe");
+  }
+
+  const OptionBoxes boxes{std::get<0>(GetParam()), std::get<1>(GetParam()),
+                          std::get<2>(GetParam()), std::get<3>(GetParam()), true};
+  const uint32_t shownFlags = (boxes.restoreAttributes ? FLAG_RESTORE_ATTRIBUTES : 0u) |
+                              (boxes.overwrite ? FLAG_OVERWRITE : 0u);
+};
+
+TEST_P(OptionBoxesTest, EachBoxShowsItsOwnPartOfTheState) {
+  sfxState.config.flags = shownFlags;
+  sfxState.autoRun = boxes.autoRun;
+  sfxState.noFolders = boxes.noFolders;
+  const OptionBoxes shown = optionsFromState();
+  EXPECT_EQ(shown.restoreAttributes, boxes.restoreAttributes);
+  EXPECT_EQ(shown.overwrite, boxes.overwrite);
+  EXPECT_EQ(shown.autoRun, boxes.autoRun);
+  EXPECT_EQ(shown.noFolders, boxes.noFolders);
+  EXPECT_TRUE(shown.commandPresent);
+}
+
+TEST_P(OptionBoxesTest, OkStoresEachBoxOverItsOpposite) {
+  sfxState.config.flags = ~shownFlags;
+  sfxState.autoRun = !boxes.autoRun;
+  sfxState.noFolders = !boxes.noFolders;
+  applyOptions(boxes);
+  EXPECT_EQ(uint32_t{sfxState.config.flags}, UNSHOWN_FLAGS | shownFlags);
+  EXPECT_EQ(sfxState.autoRun, boxes.autoRun ? 1 : 0);
+  EXPECT_EQ(sfxState.noFolders, boxes.noFolders ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, OptionBoxesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 
 TEST(OptionsTest, BoxesReflectTheStateAndOkRebuildsIt) {
   resetSfxState();
-  sfxState.config.flags = 0xFFFFFFF0u | FLAG_OVERWRITE;
+  sfxState.config.flags = UNSHOWN_FLAGS | FLAG_OVERWRITE;
   std::strcpy(sfxState.config.runCommand, "setup.exe");
   sfxState.autoRun = 1;
   sfxState.noFolders = 0;
@@ -74,7 +119,7 @@
   boxes.noFolders = true;
   applyOptions(boxes);
   // The bits that no box shows (--wait, --temp, ...) survive OK.
-  EXPECT_EQ(uint32_t{sfxState.config.flags}, 0xFFFFFFF0u);
+  EXPECT_EQ(uint32_t{sfxState.config.flags}, UNSHOWN_FLAGS);
   EXPECT_EQ(sfxState.autoRun, 0);
   EXPECT_EQ(sfxState.noFolders, 1);
 
@@ -82,15 +127,23 @@
   boxes.overwrite = true;
   applyOptions(boxes);
   EXPECT_EQ(uint32_t{sfxState.config.flags},
-            0xFFFFFFF0u | FLAG_RESTORE_ATTRIBUTES | FLAG_OVERWRITE);
+            UNSHOWN_FLAGS | FLAG_RESTORE_ATTRIBUTES | FLAG_OVERWRITE);
 }
 
 TEST(OptionsTest, NoCommandMeansAutoRunOffAndDisabled) {
   resetSfxState();
   sfxState.autoRun = 1;  // whatever it says, without a command it is not shown
+  sfxState.config.flags = FLAG_RESTORE_ATTRIBUTES | FLAG_OVERWRITE;
+  sfxState.noFolders = 1;
   OptionBoxes boxes = optionsFromState();
   EXPECT_FALSE(boxes.commandPresent);
   EXPECT_FALSE(boxes.autoRun);
+  // The other boxes do not depend on the command.
+  EXPECT_TRUE(boxes.restoreAttributes);
+  EXPECT_TRUE(boxes.overwrite);
+  EXPECT_TRUE(boxes.noFolders);
   applyOptions(boxes);
+  EXPECT_EQ(uint32_t{sfxState.config.flags}, FLAG_RESTORE_ATTRIBUTES | FLAG_OVERWRITE);
+  EXPECT_EQ(sfxState.noFolders, 1);
   EXPECT_EQ(sfxState.autoRun, 0);
 }
